The long career test checks the season records of a finished season only by club id, by the length of the player list and by whether the season is still kept. The user's club is the same in every season, so a career that mixes up, blanks or alters the records of earlier seasons can still pass. We want the test to fail when a finished season that is still kept no longer answers the summary and player records it had right after its season end. That summary should also account for every match the user played that season.

The loop in `CheckRecords` asks the career for each season around its window. For a kept season it expects `row.teamId` to be the user's club, a non-null player list and at most 30 entries in that list. For a season outside the window it expects `kNoTeam` and an empty list. These checks establish which seasons answer, but they say almost nothing about what a kept season answers.

The club id is a weak witness because it is the same in every season of a career. If the career returns the summary of one season when asked for another, `teamId` still matches. The 30-entry limit does not help either, since any season's list satisfies it. A summary reset to zero, with only its club id left, would pass as well.

This matters most where the window moves. The first kept season is `std::max(0, s - 19)`, so from season 20 on each new season drops the oldest one, and every remaining record is found one position earlier than before. `MasterLeague.h` documents that season k lives at position k - f of both the year records and the player lists. A career of 25 seasons is long enough to reach that arithmetic several times, so this test is the natural place to check it.

Take season 20, where the window starts at 1. Suppose the career wrongly dropped season 19 and kept season 0. Asking for season 5 would then read position 4, which would hold season 4's record. Under the present lines the club id matches and the list has no more than 30 entries, so the check passes. If season 4 had 20 wins and season 5 had 15, the new comparison finds 20 where it remembers 15 and fails, naming both the season being checked and season 5.

The remedy is for the test to remember what it was told. After each season end that does not finish the career, it copies the summary and the player records of the season just played into a list indexed by season. At the start of every later season, `CheckRecords` compares each finished season still in the window with its copy. The loop already visits those seasons, so extending it is simpler than writing a second walk over the same window.

I take the copy after `CareerRun::EndSeason` and not before it. `EndSeason` works out the verdict and builds the next season, and the ranks in the summary are probably refreshed on the way. A copy taken earlier could therefore differ for a legitimate reason. Once the next season has begun, the finished one is history and nothing should touch it again, so an exact comparison is fair.

A copy alone leaves one hole: if the summary were already blank when copied, it would stay blank and the comparison would be satisfied. So `PlaySteeredSeason` should also report how many of the user's matches it booked, and the won, drawn and lost counts in the copied summary should add up to that number. The header says that `SetCurMatchRecord` books the user's result in the season record, and the row covers all competitions, so one sum over the three counters is the right total. If 30 matches are booked and all are won, the row reads 30, 0 and 0, and the sum agrees. A blanked row gives 0 against 30 and fails.

For equality I compare bytes. Neither `TeamSortItemEx` nor `PlayerGoalAssist` has an equality operator, and spelling out every field in the test would go stale as soon as a field is added. Both records are declared packed, with their sizes asserted at 50 and 13 bytes, so they contain no padding that could differ at random. The unused members are initialised too, so they take part safely. The player lists are compared with the four-iterator form of `std::equal`, which also rejects lists of different lengths.

The current season has to stay out of the comparison. Its records change as matches are booked and it has no copy yet, so only seasons with `k < s` are compared. Seasons outside the window keep their present expectations. In the first season the list of copies is empty and no season qualifies, so a fresh career passes through the new branch without touching it.

Indexing the copies by season is only safe if there is exactly one for each finished season. `CheckRecords` therefore asserts first that the number of copies equals `GetSeason()`. A failed assertion returns from that function only, so the test body must check `HasFatalFailure()` after the call and stop, as it must for any helper that asserts. That also ends the run when the existing window or null checks in `CheckRecords` fail fatally, instead of repeating the same fault for later seasons.

When the verdict is `kGameOver`, the loop breaks before the copy is made. That is fine, because no next season exists in which the record could be looked up. The copies belong to one career, so the list is declared next to the `CMasterLeague` object and starts empty for each seed. The copying is small: at most 25 summaries and player lists per career.

I leave the reloaded career out of these comparisons. The test already requires its block to equal the saved one byte for byte, and how it holds short player lists in memory is a separate question. What the stronger test pins down is that kept seasons survive both ordinary season changes and the shift of a full window, and that a finished season's summary accounts for the matches played in it. The steering, the seeds and the order of calls that draw random numbers stay as they are, so each seed still plays the same career.

@@ -10,6 +10,7 @@
 #include "tools/competition/CareerRun.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,8 +35,9 @@
 // Goes from date to date until GoToNextMatchDay answers false on the season's last day. While a
 // match of the user's is unplayed, that call answers true and keeps the date, so the limit of 400
 // steps, well above the calendar's 104 dates, turns a stuck season into a failure instead of an
-// endless loop.
-void PlaySteeredSeason(CMasterLeague& c, Aim aim) {
+// endless loop. Returns the number of the user's matches booked, over all competitions.
+int PlaySteeredSeason(CMasterLeague& c, Aim aim) {
+    int booked = 0;
     for (int day = 0; day < 400; ++day) {
         if (c.HasMatch() && c.HasMyMatch()) {
             MatchResult r = CareerRun::ComputerResult(c);
@@ -48,13 +50,15 @@
                 r.awayGoals = static_cast<int16_t>(home == win ? 0 : 3);
             }
             CareerRun::BookMyMatch(c, r);
+            ++booked;
         } else if (c.HasMatch()) {
             c.GotoNextRound();
         }
         if (!c.GoToNextMatchDay())
-            return;
+            return booked;
     }
     ADD_FAILURE() << "the season did not end";
+    return booked;
 }
 
 void CheckDivisions(CMasterLeague& c, const std::string& where) {
@@ -72,20 +76,55 @@
     ASSERT_EQ(c.InChampionsCup(), std::binary_search(champions.begin(), champions.end(), c.GetMyTeamId())) << where;
 }
 
-void CheckRecords(const CMasterLeague& c, const std::string& where) {
+// What the career answered for a season right after that season's end: the club's summary and the
+// player records. The test keeps one for each finished season of a career, indexed by the season.
+struct FinishedSeason {
+    TeamSortItemEx record;
+    std::vector<PlayerGoalAssist> players;
+};
+
+FinishedSeason ReadSeason(const CMasterLeague& c, int season) {
+    FinishedSeason finished;
+    finished.record = c.GetYearRecrods(season);
+    // A null list is left to CheckRecords, which reports it.
+    if (const std::vector<PlayerGoalAssist>* players = c.GetPlayerYearRecord(season))
+        finished.players = *players;
+    return finished;
+}
+
+// The ruler records are packed and hold no padding, so equal bytes mean equal fields.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+bool SamePlayers(const std::vector<PlayerGoalAssist>& a, const std::vector<PlayerGoalAssist>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes<PlayerGoalAssist>);
+}
+
+void CheckRecords(const CMasterLeague& c, const std::vector<FinishedSeason>& history, const std::string& where) {
     const int s = c.GetSeason(), f = c.FirstKeptSeason();
+    // One entry for each finished season, so the loop below may index the history by season.
+    ASSERT_EQ(history.size(), static_cast<size_t>(s)) << where;
     ASSERT_EQ(f, std::max(0, s - 19)) << where;
     // Two seasons beyond each end of the window are asked for as well. In season 24 the window is
     // 5 to 24 and the loop runs from 3 to 26, so 3, 4, 25 and 26 must answer the padding club and
     // an empty list, not null.
     for (int k = f - 2; k <= s + 2; ++k) {
         const bool kept = k >= f && k <= s;
-        EXPECT_EQ(+c.GetYearRecrods(k).row.teamId, kept ? c.GetMyTeamId() : kNoTeam) << where << " season " << k;
+        const TeamSortItemEx record = c.GetYearRecrods(k);
+        EXPECT_EQ(+record.row.teamId, kept ? c.GetMyTeamId() : kNoTeam) << where << " season " << k;
         const std::vector<PlayerGoalAssist>* players = c.GetPlayerYearRecord(k);
         ASSERT_NE(players, nullptr);
         EXPECT_LE(players->size(), 30u) << where << " season " << k;
         if (!kept) {
             EXPECT_TRUE(players->empty()) << where << " season " << k;
+        } else if (k < s) {
+            // The club id is the same in every season, so only the whole records show that the
+            // window still answers season k with season k's own, also after older ones are dropped.
+            const FinishedSeason& then = history[static_cast<size_t>(k)];
+            EXPECT_TRUE(SameBytes(record, then.record)) << where << ": summary changed, season " << k;
+            EXPECT_TRUE(SamePlayers(*players, then.players)) << where << ": players changed, season " << k;
         }
     }
 }
@@ -107,6 +146,7 @@
         m_t.LoadDBFromPak(true);
         CMasterLeague c;
         ASSERT_TRUE(c.Init(type, club)) << seed;
+        std::vector<FinishedSeason> history;
         for (int season = 0; season < 25; ++season) {
             const std::string where = "seed " + std::to_string(seed) + " season " + std::to_string(season);
             CheckDivisions(c, where);
@@ -114,7 +154,9 @@
             // to stop itself here.
             if (HasFatalFailure())
                 return;
-            CheckRecords(c, where);
+            CheckRecords(c, history, where);
+            if (HasFatalFailure())
+                return;
             // A purchase now and then, and a save and load every fifth season.
             std::vector<uint16_t> others;
             CDataBase::GetTeamPlayIDs(c.GetTypeRuler(CCalendar::MATCH_LEAGUE)->GetTeamSorted()[0].teamId, others);
@@ -131,7 +173,7 @@
             // Grade B is never steered to defeat, since its last two places end the career. Grade
             // A is steered down or left to the computer.
             const Aim aim = c.IsGradeB() ? (pick == 0 ? kWinAll : kComputer) : (pick == 0 ? kLoseAll : kComputer);
-            PlaySteeredSeason(c, aim);
+            const int booked = PlaySteeredSeason(c, aim);
             const int verdict = CareerRun::EndSeason(c);
             longest = std::max(longest, c.GetSeason());
             if (verdict == CMasterLeague::kGameOver) {
@@ -139,6 +181,11 @@
                 break;
             }
             EXPECT_EQ(c.GetSeason(), season + 1) << where;
+            // The finished season's records are final from here on. Its summary must count every
+            // match booked, or a blank one would be remembered and found unchanged later.
+            history.push_back(ReadSeason(c, season));
+            const TeamSortItem row = history.back().record.row;
+            EXPECT_EQ(row.won + row.drawn + row.lost, booked) << where;
         }
     }
     // At least one career must come through all 25 seasons; otherwise early game overs could leave
